Several field control tests pass without proving what their comments claim. The check-box write test blames the text for the box state, yet its text and flags always change together. The click test tries a single direction. Some style cases forbid no bits, and nothing shows that a field next to the editing start stays editable. The long scan uses one repeated letter, so it cannot tell which 31 characters survive, and the 31-character boundary is untested. Please make these cases distinguish the causes, so that a regression fails here, and correct the misleading comments.

The common fault in these tests is that two possible causes move together, so a check passes whichever of them is at work. None of the present expectations looks wrong as a value. The weakness is that a broken field procedure could still satisfy them, and in one place the comment already names the wrong cause.

That place is StoredValuesSetTheBox. Its comment says the display word checks the box and an empty value clears it. The two calls pass "YES" with 0x11 and an empty text with 0x10, so the text and the lowest flag bit change at the same moment. SetFieldText is documented to set the state from the flags: bit 0x10 asks for the state to be set, and bit 0x01 gives the state. The text does not decide it.

Suppose SetFieldText derived the state from the text and ignored the flags. "YES" with 0x11 would give a checked box and an empty text with 0x10 would give a cleared one, so both present checks would still pass. An empty text with 0x11 separates the two readings, because the flags say checked and the text says cleared. "YES" with 0x10 separates them in the opposite direction.

The write without bit 0x10 also needs pinning, since it must change the text and leave the state alone. I choose the steps so that a mistake is visible. "YES" with 0x01 comes while the box is cleared, so a version that obeys the lowest bit alone would wrongly check it. An empty text with 0x00 comes while the box is checked, so a version that always applies the lowest bit would wrongly clear it.

These steps depend on the state left by the previous one, so I keep them in one ordered table and print the step number on failure. Separate tests would each have to prepare the starting state and would hide the sequence. The first two steps are the existing calls with their existing expectations, so nothing checked today is lost. Each step also compares the control's text, because storing the text is the other half of the call.

The click test has a simpler form of the same problem. After the two presses of Space the box is cleared, and one click makes it checked. The comment says that a click toggles, but a click that always set the box would pass too. A second click at the same cell must clear the box and empty the text. I build the script string once, so both clicks certainly go to the same place, and the check for an empty command list then covers both of them.

The first check-box test looks at the class, the width and the focus of the box. It does not show that the logical type matters as well as the status bit. Field 1 of the same form is created while the bit is set and probably keeps the default type A, so its class should be "EDIT". Adding that comparison there costs no extra setup. I assert that the control exists before reading its class, so a missing control fails one test and does not stop the whole run.

For Enter, Tab, Shift+Tab and Esc, the comment above the test says that the box does not move to the next field by itself, but the loop looks at the commands and nothing else. It can state the claim directly: after each key the focus is still on the box and the box is still unchecked. The loop already relies on the focus staying, since each following key must again reach the box. An explicit check names the key that broke it, which is easier to read than a wrong command one step later.

In the style table, the '5' case, the read-only 'A' case and the 'D' case have 0 as the unwanted mask. The expression st & c.unwanted is then always 0, so that check cannot fail for them. A digit field created read-only by mistake would pass, because its wanted mask asks for nothing but right alignment. I fill these masks with the bits that do not belong to the case, and I also complete the masks of 'N' and 'P', which leave out one such bit each.

The 'D' case is meant to show that the field at the editing start is read-only, and editing_start is 7 for every control in the loop. With one D field, the result could equally come from the type or from edit order 6. I therefore add D fields 6 and 8 with the same edit order and require them to be tab stops without the read-only bit. Together they also rule out a comparison that covers a range below or above 7. The comment in the loop speaks of a single D case, so it has to change too.

The long scan test sends 40 times the letter A and expects 31 letters A on list 30. The first 31 and the last 31 of that input are the same string, so the expectation cannot tell which part survives. With A to Z followed by a to n, the first 31 characters end in "abcde", while the last 31 start at J. The present check accepts either collector, and the new one accepts the first of them alone. The count of dropped characters suggests that the surplus at the end is discarded, so I expect the beginning to be kept. That is an inference from the existing count and has to be confirmed when the test runs.

The comment in that test also says that Tab ends the sequence as Enter does, but the commands are not compared. I add the comparison with kScanComplete, and I check that exactly one string is on the list before reading the top. A list without a new string then fails as a wrong count, which is clearer than a failed text comparison.

A length of 40 is far from the limit, so I add the two lengths around it as separate tests with fresh fixtures. With 31 characters the whole text is on the list and scan_dropped is 0. With 32 characters the list holds the first 31 and scan_dropped is 1. I do not put both in one test, because whether the counter restarts with a new sequence is a separate question that I do not want these cases to settle by accident. In both cases the edit still receives every typed character.

I leave a few tempting additions out. I do not check what a check box stores when it loses the focus while cleared, or which key codes suppress the storing, because nothing here settles those results. No production code changes, and the existing test names stay as they are. If one of the sharper checks fails, the program departs from its documented behaviour or my inference about the scan is wrong, and either is worth knowing before the check is altered.

@@ -45,6 +45,11 @@
   // Four cells of 9 pixels give 36, although the field's shown width is 3.
   EXPECT_EQ(ws.GetWindowRect(box).width, 36);
   EXPECT_EQ(ws.GetFocus(), box);
+  // The status bit alone makes no check box: field 1 was created under the same bit, but it has
+  // type A.
+  const WindowHandle other = Control(form, FieldControlId(1));
+  ASSERT_NE(other, kNoWindow);
+  EXPECT_EQ(ws.tree().Find(other)->class_name, "EDIT");
 }
 
 TEST_F(CheckBoxFieldTest, SpaceAndClicksToggle) {
@@ -59,8 +64,15 @@
   // A click toggles once (the field procedure toggles; the box does not
   // toggle itself again).
   const CellRect r = ws.tree().ToCells(ws.GetWindowRect(box));
-  Keys("click:" + std::to_string(r.top + 1) + "," + std::to_string(r.left + 2));
+  const std::string click =
+      "click:" + std::to_string(r.top + 1) + "," + std::to_string(r.left + 2);
+  Keys(click);
   EXPECT_TRUE(ws.IsChecked(box));
+  EXPECT_EQ(Text(box), "YES");
+  // A click that merely set the box would pass so far; the second one has to clear it.
+  Keys(click);
+  EXPECT_FALSE(ws.IsChecked(box));
+  EXPECT_EQ(Text(box), "");
   EXPECT_TRUE(Commands().empty()) << "a click on a field control has no command";
 }
 
@@ -72,6 +84,9 @@
     Keys(key);
     ASSERT_EQ(Commands().size(), 1u) << key;
     EXPECT_EQ(Commands()[0], action::kEscape) << key;
+    // The box itself neither gives the focus away nor changes its state.
+    EXPECT_EQ(ws.GetFocus(), box) << key;
+    EXPECT_FALSE(ws.IsChecked(box)) << key;
   }
   EXPECT_EQ(Word(sysvar::kLastKey), 3);
   recorder.actions.clear();
@@ -93,13 +108,31 @@
   EXPECT_EQ(screen.stored[0], (std::pair<std::uint16_t, std::string>{2, "YES"}));
 }
 
-// Writing the field works in the other direction: the display word checks the box and an empty
-// value clears it.
+// Writing the field works in the other direction. The flags decide the state, not the text: bit
+// 0x10 says that the state is to be set, and bit 0x01 says to what.
 TEST_F(CheckBoxFieldTest, StoredValuesSetTheBox) {
-  EXPECT_TRUE(SetFieldText(rt, 2, "YES"_tv, 0x11));
-  EXPECT_TRUE(ws.IsChecked(box));
-  EXPECT_TRUE(SetFieldText(rt, 2, ""_tv, 0x10));
-  EXPECT_FALSE(ws.IsChecked(box));
+  // The steps build on each other: a write without bit 0x10 keeps the state of the step before.
+  struct Case {
+    TextValue text;
+    std::uint16_t flags;
+    bool checked;
+  } cases[] = {
+      {"YES"_tv, 0x11, true},
+      {""_tv, 0x10, false},
+      // Text and flags disagree: the flags win.
+      {""_tv, 0x11, true},
+      {"YES"_tv, 0x10, false},
+      // Without bit 0x10 neither the text nor bit 0x01 touches the state.
+      {"YES"_tv, 0x01, false},
+      {"YES"_tv, 0x11, true},
+      {""_tv, 0x00, true},
+  };
+  for (const Case& c : cases) {
+    const auto step = &c - cases;
+    EXPECT_TRUE(SetFieldText(rt, 2, c.text, c.flags)) << "step " << step;
+    EXPECT_EQ(ws.IsChecked(box), c.checked) << "step " << step;
+    EXPECT_EQ(Text(box), c.text.str()) << "step " << step;
+  }
 }
 
 TEST_F(CheckBoxFieldTest, WithoutAuxStatBitItIsAnEdit) {
@@ -130,11 +163,15 @@
   } cases[] = {
       {'A', 1, 1, style::kTabStop | style::kSunken | style::kEditAutoScroll,
        style::kEditReadOnly | style::kEditRight | style::kEditPassword},
-      {'N', 2, 2, style::kEditRight, style::kEditReadOnly},
-      {'5', 3, 3, style::kEditRight, 0},
-      {'P', 4, 4, style::kEditPassword, style::kEditRight},
-      {'A', 0, 5, style::kEditReadOnly, 0},
-      {'D', 6, 7, style::kEditReadOnly, 0},  // the editing start (BEGINFLD% - 1 = 7)
+      {'N', 2, 2, style::kEditRight, style::kEditReadOnly | style::kEditPassword},
+      {'5', 3, 3, style::kEditRight, style::kEditReadOnly | style::kEditPassword},
+      {'P', 4, 4, style::kEditPassword, style::kEditReadOnly | style::kEditRight},
+      {'A', 0, 5, style::kEditReadOnly, style::kEditRight | style::kEditPassword},
+      // Field 7 is the editing start (BEGINFLD% - 1 = 7). Its neighbours have the same type and
+      // edit order, so just the number can make the difference.
+      {'D', 6, 6, style::kTabStop, style::kEditReadOnly},
+      {'D', 6, 7, style::kEditReadOnly, style::kEditRight | style::kEditPassword},
+      {'D', 6, 8, style::kTabStop, style::kEditReadOnly},
   };
   for (const Case& c : cases) {
     FieldControlSpec f;
@@ -149,9 +186,9 @@
     const WindowHandle h = CreateFieldControl(rt, f);
     ASSERT_NE(h, kNoWindow) << c.type;
     const std::uint32_t st = ws.tree().Find(h)->style;
-    // Comparing with the whole mask demands all wanted bits, not just one of them. The D case has
-    // edit order 6 and would be editable, but its number equals the editing start, so it is
-    // read-only.
+    // Comparing with the whole mask demands all wanted bits, not just one of them. The D cases
+    // have edit order 6 and would be editable, but the number of the middle one equals the editing
+    // start, so that one is read-only.
     EXPECT_EQ(st & c.want, c.want) << c.type << c.number;
     EXPECT_EQ(st & c.unwanted, 0u) << c.type << c.number;
     // Ids start at 2000 for field 1, so field 7 gets 2006.
@@ -225,12 +262,39 @@
 }
 
 TEST_F(ScanSequenceTest, LongSequencesKeep31Characters) {
-  Keys("<x1D> " + std::string(40, 'A') + " <Tab>");
-  EXPECT_EQ(rt.strings().Top(30).str(), std::string(31, 'A'));
-  EXPECT_EQ(Text(edit), std::string(40, 'A'));
+  // The characters all differ, so the text on the list also shows which 31 are kept: the first.
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  ASSERT_EQ(typed.size(), 40u);
+  Keys("<x1D> " + typed + " <Tab>");
+  ASSERT_EQ(rt.strings().Count(30), 1);
+  EXPECT_EQ(rt.strings().Top(30).str(), typed.substr(0, 31));
+  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{action::kScanComplete}));
+  EXPECT_EQ(Text(edit), typed);
   // 40 characters came in and 31 were kept, so 9 are counted as dropped. The edit itself still
   // receives them all, and Tab ends the sequence as Enter does.
   EXPECT_EQ(wm().keyboard().scan_dropped, 9);
+}
+
+// 31 characters are the longest sequence that is kept whole.
+TEST_F(ScanSequenceTest, SequenceOf31CharactersIsKeptWhole) {
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+  ASSERT_EQ(typed.size(), 31u);
+  Keys("<x1D> " + typed + " <Enter>");
+  ASSERT_EQ(rt.strings().Count(30), 1);
+  EXPECT_EQ(rt.strings().Top(30).str(), typed);
+  EXPECT_EQ(Text(edit), typed);
+  EXPECT_EQ(wm().keyboard().scan_dropped, 0);
+}
+
+// One character more is the first that does not fit.
+TEST_F(ScanSequenceTest, SequenceOf32CharactersDropsTheLast) {
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  ASSERT_EQ(typed.size(), 32u);
+  Keys("<x1D> " + typed + " <Enter>");
+  ASSERT_EQ(rt.strings().Count(30), 1);
+  EXPECT_EQ(rt.strings().Top(30).str(), typed.substr(0, 31));
+  EXPECT_EQ(Text(edit), typed);
+  EXPECT_EQ(wm().keyboard().scan_dropped, 1);
 }
 
 // Without the start character Enter is a normal field key and nothing is put on the list.
